The substitution tests spell the same facts out several times. A table whose requested name equals its own name is written with that name twice, the three rows proposed for one table are typed by hand in each expected list, and the long query on 24 tables is assembled by two near-identical loops. A typo in one copy is hard to spot, and a new case means copying long strings. State each of these once, so that a case shows only what is particular to it. Every existing check must keep its exact expected values.

The expected rows are where the repetition hurts most. For `M2024_MOVIMENTI_01` the case types the name twice as a table, once in the SQL text, and then again inside three strings of the form search, arrow, replacement. The template `<ANNO>MOVIMENTI<NUMERO>` and the alias `A` are repeated inside those strings too. Only three facts vary from table to table, namely the search text, the template and the alias, yet the reader has to extract them from long literals.

The rule behind those three strings is fixed. `ProposeForTables` is documented to give, for each table, the name with a full stop replaced by the alias with a full stop, then the name replaced by the template and alias, then the name followed by the alias replaced by the same template and alias. The second and third rows therefore share their right-hand side, which the present literals write out separately each time.

I want one helper in the anonymous namespace, `tableRows`, that takes the search text, the template and the alias and returns the three strings in the same format as `rowsText`. It is written from the documented rule and does not call `ProposeForTables`, `TemplateOf` or `AliasOf`. That matters, because an expectation computed by the code under test would agree with any mistake in that code. The template and the alias stay literal in each case.

Take the second table of the case with two tables, `ordini`. Today the case lists `ordini. -> A.`, `ordini -> <ANNO>ORDINI<NUMERO> A` and `ordini A -> <ANNO>ORDINI<NUMERO> A`. With the helper it passes `ordini`, `<ANNO>ORDINI<NUMERO>` and `A`. The helper builds the shared part `<ANNO>ORDINI<NUMERO> A` once and returns exactly those three strings in that order, so the comparison is as strict as before.

That case also needs the rows of `D001_CLIENTI` with alias `B` after the rows of `ordini`. Adding two `QStringList` values with `+` keeps the order explicit, and the order is part of what the case checks, as its comment about the last window coming first says. A helper that took a whole list of tables and worked out order and aliases would hide that, and it would start to duplicate the logic being tested. One table per call is the right granularity.

The quoted case needs no special treatment. There both the search text and the template carry single quotes, so I pass `'D001 CLIENTI'` and `'<DITTA>CLIENTI'` as they are. The helper gives `'D001 CLIENTI'. -> A.` for the first row and `'D001 CLIENTI' -> '<DITTA>CLIENTI' A` for the second, which are the current strings. If the helper added quotes itself, it would need a flag, and the case would show less clearly what is quoted.

The second repetition is the `SubstitutionTable` with the same string in both fields. When both fields are written out, a reader has to compare them letter by letter to see that they are equal. That hides the one table where they really differ, `ordini` with the requested name `X2024ORDINI.csv`. A small `tableNamed` fills both fields from one argument, and I leave the `ordini` table in its two-field form so that the difference stands out.

The test of aliases past the letters has its own duplication. One loop builds the input and another builds the expected output, and both choose between `" FROM "` and `", "` by asking whether `i` is 1. The second loop also has to index back into `tables` with `i - 1` to recover the name. Both loops only join a list with commas, which `QStringList::join` already does, so I collect the plain names and the names with aliases in the same loop and hand each list to a helper called `selectFrom`.

The values can be checked by hand. For `i` equal to 1 the name is `T01` and the expected alias is `AliasOf(23)`, which is `J0`. For `i` equal to 24 it is `T24` with `AliasOf(0)`, which is `A`. The present loops give `SELECT * FROM T01, T02` and so on for the input, and `SELECT * FROM T01 J0, T02 J` and so on for the expectation. Joining the two lists after `SELECT * FROM ` gives the same texts, and the literal check for `FROM T01 J0, T02 J, T03 K,` stays as an anchor independent of the loop.

In the test of whole names, each case points to one of two lists, `d001` and `bare`, declared above the table. Both lists hold a single table whose two names are equal, so the pointer is an indirection that carries only a name. I replace it with the name itself, so a case says `"D001_CLIENTI"` or `"CLIENTI"` directly. A case with several tables would need a list again, but none of the four cases has one, and keeping the pointer for that possibility is not worth it.

Three tests also create a core and immediately propose rows for some tables and a text. I put that pair of statements into `proposed`, which returns the core by value. The header declares only ordinary value members and no copy restrictions, so returning it is fine. In the alias test the core can then be `const`, since the test only reads `Rows` from it. The other two tests call `DeleteRow` or `ProposeForTable` afterwards and therefore keep a mutable object.

I considered turning these loops into parameterized tests of the test framework instead. That would give each case its own name in the output, but it would not remove any of the repeated strings, and it would move the case structs out of the tests that explain them. The cases already carry a `what` label that is passed to the assertion. Plain helper functions next to `rowsText` fit the style the tests have now and need no new include.

One risk of a shared expectation helper is that an error in it affects several cases at once. Here such an error cannot pass unnoticed, because the helper's strings are compared with rows that the real class produces. If the helper had a wrong arrow or a missing full stop, the cases with tables would all fail. The rows added by `ProposeForTable` for `ORDINI` have a different third row, without an alias, so I leave those literals alone and do not stretch the helper to cover them.

What has to hold afterwards is that no expected value changes. The placeholder values such as `<DITTA>=D001_`, the result texts after `Apply`, the row count of 72 and the joined alias list all stay literal. The case without table windows keeps its empty lists. The work stays inside the tests, with no change to the class they exercise, so the existing assertions themselves are the check that the simplification is faithful.

@@ -23,6 +23,34 @@
     for (const SubstitutionRow& r : c.Rows)
         out << r.Search + q(" -> ") + r.Replace;
     return out;
+}
+
+// A table the model was given under the name the text uses.
+SubstitutionTable tableNamed(const QString& name)
+{
+    return SubstitutionTable { name, name };
+}
+
+// The three rows expected for one table of the diagram, written as rowsText does.
+QStringList tableRows(const QString& search, const QString& templ, const QString& alias)
+{
+    const QString replace = templ + u' ' + alias;
+    return QStringList { search + q(". -> ") + alias + u'.', search + q(" -> ") + replace,
+        search + u' ' + alias + q(" -> ") + replace };
+}
+
+// A query on the tables in the order given.
+QString selectFrom(const QStringList& tables)
+{
+    return q("SELECT * FROM ") + tables.join(q(", "));
+}
+
+// A new core with the rows proposed for the tables of a text.
+TSostituzioniDLGCore proposed(const QList<SubstitutionTable>& tables, const QString& text)
+{
+    TSostituzioniDLGCore c;
+    c.ProposeForTables(tables, text);
+    return c;
 }
 
 } // namespace
@@ -85,29 +113,23 @@
         QStringList values;
     } cases[] = {
         { "a keyword with prefix and suffix",
-            { { q("M2024_MOVIMENTI_01"), q("M2024_MOVIMENTI_01") } },
-            "SELECT * FROM M2024_MOVIMENTI_01",
-            { q("M2024_MOVIMENTI_01. -> A."), q("M2024_MOVIMENTI_01 -> <ANNO>MOVIMENTI<NUMERO> A"),
-                q("M2024_MOVIMENTI_01 A -> <ANNO>MOVIMENTI<NUMERO> A") },
+            { tableNamed(q("M2024_MOVIMENTI_01")) }, "SELECT * FROM M2024_MOVIMENTI_01",
+            tableRows(q("M2024_MOVIMENTI_01"), q("<ANNO>MOVIMENTI<NUMERO>"), q("A")),
             { q("<ANNO>=M2024_"), q("<NUMERO>=_01") } },
         // The keyword is searched in the name as written: no values for a lower-case name.
-        { "lower case", { { q("d001_clienti"), q("d001_clienti") } }, "SELECT * FROM d001_clienti",
-            { q("d001_clienti. -> A."), q("d001_clienti -> <DITTA>CLIENTI A"),
-                q("d001_clienti A -> <DITTA>CLIENTI A") },
-            {} },
+        { "lower case", { tableNamed(q("d001_clienti")) }, "SELECT * FROM d001_clienti",
+            tableRows(q("d001_clienti"), q("<DITTA>CLIENTI"), q("A")), {} },
         // A name the text quotes is searched quoted and its template stays quoted.
-        { "a quoted name", { { q("D001 CLIENTI"), q("D001 CLIENTI") } },
+        { "a quoted name", { tableNamed(q("D001 CLIENTI")) },
             "SELECT 'D001 CLIENTI'.NOME FROM 'D001 CLIENTI'",
-            { q("'D001 CLIENTI'. -> A."), q("'D001 CLIENTI' -> '<DITTA>CLIENTI' A"),
-                q("'D001 CLIENTI' A -> '<DITTA>CLIENTI' A") },
+            tableRows(q("'D001 CLIENTI'"), q("'<DITTA>CLIENTI'"), q("A")),
             { q("<DITTA>=D001 ") } },
         // The last window first; the requested name gives the template.
         { "two tables",
-            { { q("D001_CLIENTI"), q("D001_CLIENTI") }, { q("ordini"), q("X2024ORDINI.csv") } },
+            { tableNamed(q("D001_CLIENTI")), { q("ordini"), q("X2024ORDINI.csv") } },
             "SELECT * FROM D001_CLIENTI, ordini",
-            { q("ordini. -> A."), q("ordini -> <ANNO>ORDINI<NUMERO> A"),
-                q("ordini A -> <ANNO>ORDINI<NUMERO> A"), q("D001_CLIENTI. -> B."),
-                q("D001_CLIENTI -> <DITTA>CLIENTI B"), q("D001_CLIENTI B -> <DITTA>CLIENTI B") },
+            tableRows(q("ordini"), q("<ANNO>ORDINI<NUMERO>"), q("A"))
+                + tableRows(q("D001_CLIENTI"), q("<DITTA>CLIENTI"), q("B")),
             { q("<DITTA>=D001_") } },
         { "no table windows", {}, "SELECT 1", {}, {} },
     };
@@ -129,14 +151,16 @@
     EXPECT_EQ(TSostituzioniDLGCore::AliasOf(24), q("J1"));
 
     QList<SubstitutionTable> tables;
-    QString text = q("SELECT *");
+    QStringList names;
+    QStringList aliasedNames; // the last table has the first alias
     for (int i = 1; i <= 24; ++i) {
         const QString name = q("T%1").arg(i, 2, 10, QLatin1Char('0'));
-        tables << SubstitutionTable { name, name };
-        text += (i == 1 ? q(" FROM ") : q(", ")) + name;
-    }
-    TSostituzioniDLGCore c;
-    c.ProposeForTables(tables, text);
+        tables << tableNamed(name);
+        names << name;
+        aliasedNames << name + u' ' + TSostituzioniDLGCore::AliasOf(24 - i);
+    }
+    const QString text = selectFrom(names);
+    const TSostituzioniDLGCore c = proposed(tables, text);
     ASSERT_EQ(c.Rows.size(), 72);
     QStringList aliases;
     for (int i = 0; i < 24; ++i)
@@ -145,47 +169,41 @@
     EXPECT_EQ(c.Rows[69].Search, q("T01.")); // the first window gets the last alias
     EXPECT_EQ(aliases.removeDuplicates(), 0);
     // Every table gets its own alias in the text.
-    QString expected = q("SELECT *");
-    for (int i = 1; i <= 24; ++i)
-        expected += (i == 1 ? q(" FROM ") : q(", ")) + tables[i - 1].TableName + u' '
-            + TSostituzioniDLGCore::AliasOf(24 - i);
+    const QString expected = selectFrom(aliasedNames);
     EXPECT_EQ(TSostituzioniDLGCore::Apply(text, c.Rows), expected);
     EXPECT_TRUE(expected.contains(q("FROM T01 J0, T02 J, T03 K,"))) << expected.toStdString();
 }
 
 TEST(Substitution, RowsAppliedOnWholeNamesAsATable)
 {
-    const QList<SubstitutionTable> d001 { { q("D001_CLIENTI"), q("D001_CLIENTI") } };
-    const QList<SubstitutionTable> bare { { q("CLIENTI"), q("CLIENTI") } };
     const struct {
         const char* what;
-        const QList<SubstitutionTable>* tables;
+        const char* table;
         const char* text;
         int deleteRow; // -1: keep the proposed rows
         const char* result;
     } cases[] = {
         // A table name inside a column's name, a column named as the table and a literal
         // stay; the table's own references take the alias.
-        { "whole names", &d001,
+        { "whole names", "D001_CLIENTI",
             "SELECT D001_CLIENTI.NOME, D001_CLIENTI.D001_CLIENTI_ID, "
             "X.D001_CLIENTI FROM D001_CLIENTI JOIN X ON X.ID = D001_CLIENTI.ID",
             -1,
             "SELECT A.NOME, A.D001_CLIENTI_ID, X.D001_CLIENTI FROM <DITTA>CLIENTI A "
             "JOIN X ON X.ID = A.ID" },
         // The placeholder is written once where the name is its keyword.
-        { "the keyword itself", &bare, "SELECT CLIENTI.NOME FROM CLIENTI", -1,
+        { "the keyword itself", "CLIENTI", "SELECT CLIENTI.NOME FROM CLIENTI", -1,
             "SELECT A.NOME FROM <DITTA>CLIENTI A" },
         // Without the second row only the name followed by a blank and the letter changes;
         // "AS" is not the letter.
-        { "second row deleted", &d001,
+        { "second row deleted", "D001_CLIENTI",
             "SELECT D001_CLIENTI.ID FROM D001_CLIENTI A, D001_CLIENTI B, D001_CLIENTI AS C", 1,
             "SELECT A.ID FROM <DITTA>CLIENTI A, D001_CLIENTI B, D001_CLIENTI AS C" },
         // Case counts.
-        { "case", &d001, "SELECT * FROM d001_clienti", -1, "SELECT * FROM d001_clienti" },
+        { "case", "D001_CLIENTI", "SELECT * FROM d001_clienti", -1, "SELECT * FROM d001_clienti" },
     };
     for (const auto& k : cases) {
-        TSostituzioniDLGCore c;
-        c.ProposeForTables(*k.tables, q(k.text));
+        TSostituzioniDLGCore c = proposed({ tableNamed(q(k.table)) }, q(k.text));
         c.DeleteRow(k.deleteRow);
         EXPECT_EQ(TSostituzioniDLGCore::Apply(q(k.text), c.Rows), q(k.result)) << k.what;
     }
@@ -193,8 +211,7 @@
 
 TEST(Substitution, PlusAddsATableWhoseRepeatedKeyTakesTheFirstValue)
 {
-    TSostituzioniDLGCore c;
-    c.ProposeForTables({ { q("D001_CLIENTI"), q("D001_CLIENTI") } }, q("SELECT 1"));
+    TSostituzioniDLGCore c = proposed({ tableNamed(q("D001_CLIENTI")) }, q("SELECT 1"));
     c.ProposeForTable(q("ORDINI"));
     c.ProposeForTable(QString()); // an empty combo box adds nothing
     EXPECT_EQ(rowsText(c).mid(3),
